When a rigctld link goes wrong, there is too little to diagnose it with. If the connection itself times out, the status bar claims that rigctld did not answer within 2 s, although no command was sent and the wait was longer. A refused command, a result code that is not a number, unasked-for bytes and the commands lost in a failure leave no trace in this class. Please make the connection timeout say what happened, and log these cases with the command concerned. A trace of normal traffic should be available but off by default. Command results must not change.

The clearest fault is in the `timeout` handler of `deadline_`. The same timer is started with `kConnectTimeoutMs` when the socket is created and with `kAnswerTimeoutMs` when a command is written, but the handler has only one text, built from `kAnswerTimeoutMs`. A rigctld host that never completes the connection therefore produces "did not answer within 2 s" after a wait of 3000 ms. Both halves of that message mislead: nothing was asked, and the number belongs to the other deadline.

The handler can tell the two cases apart from state that already exists. `asked_` becomes true just before the write and goes back to false when the answer is complete, at which point the timer is also stopped. So if the timer fires while `asked_` is false, the link was still connecting. In that case the text becomes "no connection within 3 s", after the same address prefix. I choose "no connection" over "refused" because a slow name lookup falls under the same deadline. When `asked_` is true, the existing text stays exactly as it is.

The other gaps concern information that this class holds and then discards. `OnReadyRead` passes the code to the `Done` callback, but `Done` is optional, so a command queued without one can be refused silently. Even with a callback, the caller receives only a number. The link is the one place where the command, the address and the code are together, so I log there instead of asking each caller to do it.

The code parsing hides a worse case. `toInt()` returns 0 when the text is not a number, and 0 is the value that means done. For an answer ending in "RPRT x", the present lines hand 0 to the callback, and nothing distinguishes this from success. With the new lines the callback still gets 0, but a warning shows the text "x", the command, and the fact that it was taken as 0. For "RPRT -11" the callback gets -11 as before, and a warning names the command together with -11.

I considered turning the unreadable code into `kNoAnswer`. That would change what callers get, and they probably react to a failure in ways that matter for PTT and keying. This work is about making the problem visible, so the result stays the same, and a decision about it can follow once such an answer has actually been seen in a log.

Logging the bytes that arrive with nothing asked needs some care. Today they are appended to `buffer_` before `asked_` is checked, and `buffer_` is not cleared when an answer completes. Logging `buffer_` at that point could therefore print the previous answer as if it were the stray data. I read the new bytes into a local first, log only those in the unasked branch, and append them to `buffer_` only when a command is waiting. The dropping itself works as before, because that branch still clears the buffer and returns.

`Fail` is where the commands are lost, and all the useful state is still intact on entry: `asked_`, `queue_` and `buffer_`. Logging at the very top, before `asked_` is reset, means I need no extra copies. The reason goes out first, then any partial answer, then one line per queued command. The head of the queue is marked as sent but unanswered if `asked_` is true, and the remaining commands are marked as never sent. That difference matters to an operator: a "T 1" that was sent may have keyed the rig even though no answer came, whereas one that was never sent cannot have. If the link fails while idle, the queue is empty and only the reason is logged.

For the mechanism I use a `QLoggingCategory` local to this file, since the code already rests on Qt and no header has to change. Its default threshold is warning, so failures and refusals appear without any setup, while the connect, send and success messages are debug level and stay quiet until someone enables the category. This also keeps the Morse text of ordinary commands out of the log by default. Commands and answers are streamed as `QByteArray`, which `QDebug` quotes and escapes, so a line end inside an answer does not break up the log line.

The messages begin with the address, or contain it in the case of the failure reason, because more than one link can exist: `RigKeyer` uses one for Morse and speed, and `SendingControl` creates another for PTT. The one visible change outside the log is the connection timeout text that reaches the `Failed` signal. I still have to check that nothing in the program compares that text, though a status bar message is probably only displayed.

A test should pin down the two timeout texts separately: a server that accepts but stays silent must still give the 2 s message, and a connection that never completes must give the 3 s one. With `QTest::ignoreMessage` it can also expect the warnings for "RPRT -11" and "RPRT x", while checking that the callback receives -11 and 0. A last case should send stray bytes after a completed answer and check that the warning contains only those bytes.

@@ -6,14 +6,28 @@
  */
 #include "keyer/RigctldLink.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace qarvel {
+
+namespace {
+// Warnings show by default; the trace of every command needs "qarvel.rigctld.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcRigctld, "qarvel.rigctld", QtWarningMsg)
+} // namespace
 
 RigctldLink::RigctldLink(const RigAddress& address, QObject* parent)
     : QObject(parent), address_(address) {
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
+        // The deadline runs for the connection too; with nothing asked yet, that is what ran out.
+        if (!asked_) {
+            Fail(QStringLiteral("rigctld at %1: no connection within %2 s")
+                     .arg(address_.Text())
+                     .arg(kConnectTimeoutMs / 1000));
+            return;
+        }
         Fail(QStringLiteral("rigctld at %1 did not answer within %2 s")
                  .arg(address_.Text())
                  .arg(kAnswerTimeoutMs / 1000));
@@ -42,6 +56,7 @@
         connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
             Fail(QStringLiteral("rigctld at %1: %2").arg(address_.Text(), socket_->errorString()));
         });
+        qCDebug(lcRigctld) << address_.Text() << "connecting";
         socket_->connectToHost(address_.host, address_.port);
         deadline_.start(kConnectTimeoutMs);
         return;
@@ -52,31 +67,55 @@
         return;
     asked_ = true;
     buffer_.clear();
+    qCDebug(lcRigctld) << address_.Text() << "sending" << queue_.head().command << "with"
+                       << (queue_.size() - 1) << "more waiting";
     socket_->write('+' + queue_.head().command + '\n');
     deadline_.start(kAnswerTimeoutMs);
 }
 
 void RigctldLink::OnReadyRead() {
-    buffer_ += socket_->readAll();
-    // Bytes that arrive with nothing asked belong to no command and are dropped.
+    const QByteArray bytes = socket_->readAll();
+    // Bytes that arrive with nothing asked belong to no command and are dropped. buffer_ may still
+    // hold the last answer, so only the new bytes are logged.
     if (!asked_) {
+        qCWarning(lcRigctld) << address_.Text() << "sent bytes with nothing asked, dropped:"
+                             << bytes;
         buffer_.clear();
         return;
     }
+    buffer_ += bytes;
     // The extended answer ends in its RPRT line.
     const qsizetype at = buffer_.indexOf("RPRT ");
     if (at < 0 || buffer_.indexOf('\n', at) < 0)
         return;
-    const int code = buffer_.mid(at + 5, buffer_.indexOf('\n', at) - at - 5).trimmed().toInt();
+    const QByteArray text = buffer_.mid(at + 5, buffer_.indexOf('\n', at) - at - 5).trimmed();
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
     deadline_.stop();
     asked_ = false;
     const Pending done = queue_.dequeue();
+    // toInt gives 0 for what is no number, which the caller cannot tell from success.
+    if (!isNumber)
+        qCWarning(lcRigctld) << address_.Text() << "answered" << done.command
+                             << "with an unreadable code, taken as 0:" << text;
+    else if (code != 0)
+        qCWarning(lcRigctld) << address_.Text() << "refused" << done.command << "with code" << code;
+    else
+        qCDebug(lcRigctld) << address_.Text() << "did" << done.command;
     if (done.done)
         done.done(code);
     Next();
 }
 
 void RigctldLink::Fail(const QString& why) {
+    // Logged before the state is reset: a command that was sent may have taken effect, one that
+    // was still waiting cannot have.
+    qCWarning(lcRigctld).noquote() << why;
+    if (asked_ && !buffer_.isEmpty())
+        qCWarning(lcRigctld) << address_.Text() << "partial answer:" << buffer_;
+    for (qsizetype i = 0; i < queue_.size(); ++i)
+        qCWarning(lcRigctld) << address_.Text() << "dropped" << queue_.at(i).command
+                             << (asked_ && i == 0 ? "(sent, not answered)" : "(never sent)");
     deadline_.stop();
     asked_ = false;
     if (socket_) {
